The PPM decoder promises that a new channel count is locked only after several consecutive frame ends, but it does not keep to that. Stray frames with a different count add up even when good frames lie between them, and they can eventually replace the locked layout. A frame in which sync was lost still has its partial count considered. A single empty frame end can drop a locked layout at once. Please make the hold apply to consecutive, unbroken frames, empty ones included, so that occasional interference does not interrupt RC input. Locking onto a clean signal should take as long as today.

The comment at the top of the decoder says that a new count is locked after it has been seen at several consecutive frame ends. ppm_frame_end does not enforce the word consecutive. It keeps a candidate in new_channel_count and a countdown in new_channel_holdoff, and both change only when ppm.next_channel differs from ppm_decoded_channels. A frame that matches the locked layout is copied out and leaves the candidate where it was, so the evidence for another count survives good frames in between.

Take a layout locked at 8 channels and a receiver signal that now and then yields a frame of 7. The first 7 sets new_channel_count to 7 and new_channel_holdoff to 4. Frames of 8 follow and are published without touching either variable. The second to fifth stray 7 bring the countdown to 0, and the sixth sets ppm_decoded_channels to 7, however far apart they were. Frames of 8 then mismatch and are not published until 8 has been locked again. With the new lines the first matching 8 restarts the hold, so isolated frames of 7 never get beyond the first step.

The empty frame end is the opposite case, because there the hold is missing altogether. When a layout is locked, new_channel_count goes back to 0 while new_channel_holdoff has already run down to 0. If a gap then arrives with ppm.next_channel at 0, it differs from 8, equals new_channel_count and finds no holdoff left, so ppm_decoded_channels becomes 0 after one event. I restart the hold with new_channel_holdoff at PPM_CHANNEL_LOCK instead. One empty end now only lowers it from 4 to 3, and the next frame of 8 is published and restores it. A run of empty ends still clears the layout, on the fifth one.

The third problem is a frame that was broken off. The gap handler does not look at the phase, so after a loss of sync it still compares whatever number of channels had been collected. That number says where the interference struck and nothing about the transmitter's layout. UNSYNCH is the phase that waits for a frame gap, so a gap that arrives in this phase does not end a whole frame. I therefore restart the hold there and skip both the comparison and the publication. The re-arming after it stays shared by all the branches.

Restarting matters here as much as skipping. If I only skipped the broken frame, two runs of 8 on either side of it would add up to one lock, which is again not consecutive. I could also restart the hold where the decoder detects the malformed edge. Doing it at the gap is enough, provided that the phase stays UNSYNCH until the gap arrives, which is probably so but worth checking in the edge handling. It also covers a lost edge, which the timer interrupt reports through the overflow argument of hrt_ppm_decode.

I considered raising PPM_CHANNEL_LOCK, but that would only postpone the wrong lock and would slow down every start. The rule itself is sound and only its bookkeeping is wrong. A small helper that restarts the hold keeps the two variables consistent, and hrt_ppm_init uses it as well, so that the decoder begins in the same state that it returns to later.

Timing on a clean signal does not change. The first frame with a new count starts the hold, four more run it down, the sixth locks the count and the seventh is published. After interference it can take longer than today, because a frame that had all its channels before sync was lost no longer counts towards the lock. That follows from requiring unbroken frames, and I accept it.

Tests should feed edge sequences through hrt_ppm_decode. One should mix more than six frames of 7 into a locked stream of 8 and check that ppm_decoded_channels stays at 8. Another should insert one empty frame end and expect the next frame of 8 to be published, then send five in a row and expect 0. A third should break sync in the middle of a run towards a lock and check that the full run is needed afterwards. A genuine switch from 8 to 6 channels must still lock on the sixth consecutive frame.

@@ -2,7 +2,8 @@
 // each channel is the time between two consecutive separator starts (marks);
 // a long gap ends a frame. A frame is published only while its channel count
 // matches the locked layout, and a new count is locked only after it has been
-// seen at several consecutive frame ends.
+// seen at several consecutive frame ends. A frame in which sync was lost does
+// not count, and it starts the hold over.
 
 #include "hrt_ppm.h"
 
@@ -22,7 +23,7 @@
 constexpr uint16_t PPM_MIN_CHANNEL_VALUE = 800;
 constexpr uint16_t PPM_MAX_CHANNEL_VALUE = 2200;
 constexpr unsigned PPM_MIN_CHANNELS = 5;       // fewer channels are never published
-constexpr unsigned PPM_CHANNEL_LOCK = 4;       // frame ends a new count must hold before it is taken
+constexpr unsigned PPM_CHANNEL_LOCK = 4;       // repeats in a row a new count must hold before it can be taken
 
 enum Phase : uint8_t {
 	UNSYNCH = 0,  // waiting for a frame gap
@@ -54,10 +55,23 @@
 	return value >= PPM_MIN_CHANNEL_VALUE && value <= PPM_MAX_CHANNEL_VALUE;
 }
 
+// Starts the hold for a new channel count over. The holdoff is set as well, so
+// that an empty frame (count 0) has to hold like any other count.
+void ppm_restart_count_hold()
+{
+	new_channel_count = 0;
+	new_channel_holdoff = PPM_CHANNEL_LOCK;
+}
+
 // A frame gap: settle the channel count, publish a matching frame, re-arm.
+// A frame in which sync was lost is neither counted nor published.
 void ppm_frame_end(uint16_t count)
 {
-	if (ppm.next_channel != ppm_decoded_channels) {
+	if (ppm.phase == UNSYNCH) {
+		// The channels collected so far are no whole frame.
+		ppm_restart_count_hold();
+
+	} else if (ppm.next_channel != ppm_decoded_channels) {
 		if (ppm.next_channel != new_channel_count) {
 			new_channel_count = ppm.next_channel;
 			new_channel_holdoff = PPM_CHANNEL_LOCK;
@@ -67,15 +81,20 @@
 
 		} else {
 			ppm_decoded_channels = new_channel_count;
-			new_channel_count = 0;
+			ppm_restart_count_hold();
 		}
 
-	} else if (ppm.next_channel >= PPM_MIN_CHANNELS) {
-		for (unsigned i = 0; i < ppm.next_channel; i++) {
-			ppm_buffer[i] = ppm_temp_buffer[i];
+	} else {
+		// The locked count is confirmed: a different count seen before was a stray.
+		ppm_restart_count_hold();
+
+		if (ppm.next_channel >= PPM_MIN_CHANNELS) {
+			for (unsigned i = 0; i < ppm.next_channel; i++) {
+				ppm_buffer[i] = ppm_temp_buffer[i];
+			}
+
+			ppm_last_valid_decode = hrt_absolute_time();
 		}
-
-		ppm_last_valid_decode = hrt_absolute_time();
 	}
 
 	ppm.next_channel = 0;
@@ -146,8 +165,7 @@
 void hrt_ppm_init()
 {
 	ppm = Decoder{};
-	new_channel_count = 0;
-	new_channel_holdoff = 0;
+	ppm_restart_count_hold();
 	ppm_decoded_channels = 0;
 	ppm_frame_length = 0;
 	ppm_last_valid_decode = 0;
